The headless front-end gives up on a split key sequence after a fixed 50 ms, so a slow sender's arrow key turns into Esc and stray text. Let ZONEDIAL_SEQUENCE_WAIT_MS set this wait, from 1 to 10000 ms; unset or unusable values keep 50.

While `decoder_` holds a partial sequence, `takeAvailable` waits for more input, and if none comes in time it calls `decoder_.flush(keys)`, which takes the held bytes as typed. The time it waits is the compile-time constant `kSequenceWaitMs`, 50. The comment above the constant assumes that the sender's second write arrives within that time. That is a guess about the sender, and a script on a loaded machine or behind a slow pipe can miss it. Whoever runs such a script has no way to allow more time.

Raising the constant would be the smallest change, but a lone Esc on an input that stays open has to sit out the full wait before it counts as a key, so existing scripts that send one would become slower. An environment variable fits better, because the front-end already takes its snapshot settings from the environment. `HeadlessOptions` would be the natural home for the value, but that means changing a declared interface for one number, so I read the variable in a local helper at the point of the wait. This happens only while bytes are pending, so the lookup costs little, and a test can set the variable without worrying about a cached value.

Take a sender that writes ESC and `[`, then `A` 80 ms later. Today the wait ends at 50 ms, the flush queues Esc and `[`, and `A` follows as a plain character. With the variable set to 200, the `A` arrives in time and the three bytes decode to one Up key. With the variable set to `0`, `fast`, `200ms` or an empty string, the helper returns 50 and the result is the same as today. A number too large for `long` is clamped by `strtol`, so it exceeds the limit and also falls back to 50.

The upper limit of 10000 is there because a mistyped value would otherwise make a lone Esc look like a hang. The wait starts afresh after each read, as it does now, so the setting limits the gap between two writes, not the length of the whole sequence. Tests should pin down the 80 ms case with 200 set, a lone Esc still arriving as Esc under a short setting, and the fallback for values that are out of range or not numbers.

@@ -20,9 +20,23 @@
 
 // Bytes of a key sequence split between two writes of the sender arrive
 // within this time; a lone Esc is one that nothing follows in it.
+// ZONEDIAL_SEQUENCE_WAIT_MS sets another time, for a slower sender.
 constexpr int kSequenceWaitMs = 50;
+// The most that may be asked for: a lone Esc is held back for all of it.
+constexpr int kLongestSequenceWaitMs = 10000;
 // Reads per look at the input, so that endless input cannot hold the program.
 constexpr int kReadsPerLook = 16;
+
+// The wait the environment asks for; the usual one when it asks for none, or
+// for something other than a whole number from 1 to the longest.
+int sequenceWaitMs() {
+  const char* text = std::getenv("ZONEDIAL_SEQUENCE_WAIT_MS");
+  if (text == nullptr) return kSequenceWaitMs;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait < 1 || wait > kLongestSequenceWaitMs) return kSequenceWaitMs;
+  return static_cast<int>(wait);
+}
 
 std::string header(const VideoMemory& screen, int number, ScreenCue cue) {
   std::string line = "=== ";
@@ -152,7 +166,7 @@
     readSome(keys);
   }
   while (!inputEnded_ && decoder_.pending()) {
-    if (inputReadable(kSequenceWaitMs)) {
+    if (inputReadable(sequenceWaitMs())) {
       readSome(keys);
     } else {
       decoder_.flush(keys);
